In a CSV file saved from a run that starts from real positions, the time column is headed only "Время, сут". It counts days since the start, but the heading does not say which calendar day that start is, so a student cannot match a row to a date. For such a run, the time heading should also give the date of day 0. Once at least one whole day has passed, it should give the number and date of the latest whole day too. Dates should be written year first, so that they read alike in every language. Runs without a real date keep today's heading.

The time column's heading comes from the `CsvQuantity::Time` case of `HeaderOf`, which returns the translated "Время, сут" and nothing more. `HeaderOf` receives only a `CsvColumn`, that is, a quantity and a body index, so it has no way to know anything about the run. `CsvWordsFor` does have the run, but uses it in the heading loop only to ask `HistoryCsvColumns` which columns exist.

That is a gap for a run that starts from real positions. `RunSnapshot` holds `dataSetDate`, the date whose real positions the run started from, and it is empty for other runs. A row that says 366 is therefore a definite calendar day, yet the time heading gives the reader no date to count from. Someone who opens the file a week later has to remember what was chosen in the program.

The smallest remedy is to pass the run to `HeaderOf` and append a short note to the time heading. A separate date column would be more convenient in a spreadsheet, but the columns and their order are decided by `HistoryCsvColumns`, and the rows are written by `HistoryCsv`, so it would be a change to the file's layout. Putting the note in the heading keeps the number of headings equal to the number of columns, which `CsvWords` requires.

The note holds no words. A new Russian phrase would need a translation in every language, and until that existed, a user of another language would see Russian in the heading. "(0 = 2000-01-01)" needs no translation: it pairs a value of the time column with a date, and the year-first form cannot be misread as day and month swapped. I append it to the result of `Tr` and leave the source text as it is, so existing translations of "Время, сут" are still found. A translator comment explains that the note may follow.

One pair would be enough in principle, but counting several thousand days across leap years by hand is tedious. I therefore add a second pair for the latest whole day of the run, so the heading also shows which calendar period has been covered. `DaysSince2000` and `DateFromDaysSince2000` already do the calendar arithmetic, so I do not write any of my own. The day number comes from `run.time / SecondsPerDay` rather than from the years and days prepared for the experiment window, because `time` is plainly seconds since the start.

Take a run from 1 January 2000 with `time` equal to 31622400 seconds. Dividing by 86400 gives 366 days, and since 2000 is a leap year, that day is 1 January 2001. The present lines give "Время, сут"; the new ones give "Время, сут (0 = 2000-01-01, 366 = 2001-01-01)". If `dataSetDate` is empty, `CalendarNote` returns an empty string, and the heading is "Время, сут" both before and after.

The start of a run needs its own branch. At `time` 0, the second pair would repeat the first, so the note is only "(0 = 2000-01-01)". The same holds after one step of 8640 seconds, a tenth of a day, because the cast to `long long` drops the fraction and leaves 0. Later fractions are dropped in the same way: 1.5 days names day 1. The number is formatted without `%L`, so no group separator appears in it. The note with two pairs contains a comma, but so does the heading already, and header fields are documented as quoted, so the separator should cause no trouble.

The callers need no change, since `CsvWordsFor` keeps its signature. The measurements window passes the same `run` to `HistoryCsv` and to `CsvWordsFor`. Even if the snapshot and the last recorded row differed slightly, each pair in the note would remain true, because it states only which date a day number falls on. What does change for users is the exact text of this one heading in runs with a date: a script that looks for the full string "Время, сут" in such a file has to accept the longer heading. It still begins with the same translated words.

A test should pin down the heading for four snapshots: no date, a date at time 0, a date after less than a day, and a date after 366 days from 1 January 2000. Another case with a one-digit month and day in the last date would check the zero padding. It is also worth checking that the number of headings equals the size of `HistoryCsvColumns(run)`, and that the heading after the time is the same with and without a date.

@@ -1,7 +1,9 @@
 #include "CsvWords.h"
 
 #include "BodyNames.h"
+#include "Calendar.h"
 #include "MethodNames.h"
+#include "Units.h"
 
 #include <QCoreApplication>
 #include <QString>
@@ -9,16 +11,44 @@
 namespace orvane::measure {
 
 namespace {
+// A date as the headings write it: year first (ISO 8601), which reads the same in every language.
+QString IsoDate(const CalendarDate& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// What ties the time column to the calendar in a run from real positions: the date of day 0 and, once a
+// whole day has passed, the latest whole day with its date, " (0 = 2000-01-01, 366 = 2001-01-01)".
+// Empty for any other run, whose days belong to no date. It holds no words, so it needs no translation.
+QString CalendarNote(const RunSnapshot& run) {
+    if (!run.dataSetDate) return {};
+    const CalendarDate& start = *run.dataSetDate;
+    // The cast drops the part of a day that has begun.
+    const auto lastDay = static_cast<long long>(run.time / SecondsPerDay);
+    if (lastDay < 1) return QStringLiteral(" (0 = %1)").arg(IsoDate(start));
+    const CalendarDate last = DateFromDaysSince2000(DaysSince2000(start) + lastDay);
+    return QStringLiteral(" (0 = %1, %2 = %3)")
+        .arg(IsoDate(start))
+        .arg(lastDay)
+        .arg(IsoDate(last));
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("orvane::measure::CsvWords", text);
 }
 
-// The header of one column: a body's columns name the body first.
-QString HeaderOf(const CsvColumn& column) {
+// The header of one column: a body's columns name the body first, and the time of a run from real
+// positions names the dates its days stand for.
+QString HeaderOf(const CsvColumn& column, const RunSnapshot& run) {
     const char* text = "";
     switch (column.quantity) {
     case CsvQuantity::Time:
-        return Tr(QT_TRANSLATE_NOOP("orvane::measure::CsvWords", "Время, сут"));
+        //: A CSV column heading: the days since the run's start. A note such as "(0 = 2000-01-01)",
+        //: the date of day 0, may follow it.
+        return Tr(QT_TRANSLATE_NOOP("orvane::measure::CsvWords", "Время, сут")) + CalendarNote(run);
     case CsvQuantity::Energy:
         return Tr(QT_TRANSLATE_NOOP("orvane::measure::CsvWords", "Энергия, Дж"));
     case CsvQuantity::AngularMomentum:
@@ -75,7 +105,7 @@
 CsvWords CsvWordsFor(const RunSnapshot& run) {
     CsvWords words;
     for (const CsvColumn& column : HistoryCsvColumns(run))
-        words.header.push_back(HeaderOf(column).toStdString());
+        words.header.push_back(HeaderOf(column, run).toStdString());
     //: A CSV cell: the Sun is held at its place (the option "Sun motion" is off).
     words.sunHeld = Tr(QT_TRANSLATE_NOOP("orvane::measure::CsvWords", "закреплено")).toStdString();
     //: A CSV cell: the Sun moves freely (the option "Sun motion" is on).
